A station started with --watch can serve its ports for a whole shift, yet it keeps everything that belongs to an update until the run ends. Each updated unit leaves behind its lane and that lane's thread, which has finished but is never joined while the station serves. What the station holds therefore grows with every unit plugged in. An ended update should cost no more than its line in the final summary. The verdicts, their order, the exit status and the behaviour on a first or second interrupt must stay as they are.

Station stores its updates in m_lanes, a vector of std::unique_ptr<StationLane>. StartWhatFits pushes a lane for each device it starts, and nothing in the class ever takes one out. When an update ends, Ended(index) lowers m_running, calls onEnded and starts whatever fits next, but the lane stays in its slot. Running() and Idle() read m_running, so the station behaves correctly while the vector only grows.

A lane is not a small record. StationLane owns a std::thread, and its destructor is what waits for that thread. A thread whose function has returned but which has not been joined still holds system resources, its stack in particular on the usual pthread implementations. For a run over a few chosen devices this hardly matters. With --watch the number of lanes equals the number of units that have passed through the ports, so it has no bound.

The lanes are kept for two reasons. The summary reads them, because Verdicts walks station.Lanes() at the end and takes the path, the serial number and the DeviceUpdateResult from each. The index captured in the ended callback is also a position in the vector, so removing an element would make the later positions wrong. Both reasons have to go before a lane can be released early.

The summary needs very little from a lane: exactly the fields of StationVerdict. So I compute the verdict at the moment an update ends, store it in m_ended and destroy the lane. EndedVerdict does the conversion, including the existing rule that UpdateOutcome::None is reported as UpdateOutcome::RestartPending. It stands above Station because both the class and the free function Verdicts need it, and the rule should exist in one place.

For the lanes under way I use a std::map keyed by a number that is never reused within a run. The callback captures that number, and Ended looks the lane up by it. Erasing from the vector is wrong, since the shift would make an already posted Ended(index) reach another lane. Resetting the slot to null would be safe, but the vector would still gain an element per unit, and every reader of Lanes() would have to skip nulls.

Detaching the thread is no alternative either. The thread uses the board, the hub and the history through the Setup it was given, and those must outlive it. Joining is the guarantee that it no longer uses them. The join should be short, because StationLane promises that the ended callback is the last act on the lane's thread, after Result() is final. By the time the loop runs Ended, the thread has at most that callback's return left to do.

The order inside Ended matters. The lane must leave m_lanes before onEnded runs, because with --watch that handler may call Arrived, which can enqueue a device and enter StartWhatFits. Today m_running is lowered first for the same reason. With the size of m_lanes as the count of running updates, the erase takes the place of that decrement, and a separate counter is no longer needed. The place is free when the handler runs, just as now.

Since the lane is gone by then, onEnded can no longer receive a StationLane. It gets the StationVerdict instead, whose device and exit fields carry what WatchPorts reads today from lane.Path() and lane.Result().exitCode. I pass a local copy and not a reference into m_ended, so nothing the handler does can invalidate it. A useful consequence is that the old thread has ended before another update can start on the same port.

A second interrupt needs care, because lanes may then still be in the map. A lane can have finished while its posted Ended has not yet run on the loop. Verdicts therefore asks each remaining lane whether it is Finished(). If so, it reads the result through EndedVerdict; if not, it reports "cut" with kExitInterrupted and the time from Began() to cutAt, and reads nothing of the result that the lane is still writing. Each lane is asked once, so its answer cannot change between a test and its use.

That removes the need for the vector of flags that Serve and ExitCutShort build today. Serve fills it with false for every lane, and ExitCutShort fills it from Finished(). On the ordinary path the station leaves its loop only when nothing is running, so m_lanes is empty there and only m_ended and the devices never started contribute. Both callers can pass just the station and cutAt.

Take a watching station that updates 500 units one after another on one port. Under the present lines m_lanes holds 500 lanes after the last one, with m_running at 0, and all 500 threads are joined only when the station is destroyed. Under the new lines m_lanes is empty after each unit, and m_ended holds 500 verdicts. That list still grows, but an entry is three strings and three numbers, and the summary has to report each of them anyway.

Take also a second interrupt with three lanes: the first has ended and been handled, the second has finished but its callback is still queued, and the third has been running for 12 seconds. Today the flags are false, false, true, which gives two real results and one "cut" with 12 seconds. In the new form the first verdict comes from m_ended, the second from the map through Finished(), and the third is the "cut" line with the same 12 seconds. The reported content is identical.

The sequence of the returned list does change: ended updates come in the order they ended, not the order they started. Summarise sorts by path, and I have to make sure that this sort is stable, so that only entries of one path depend on the sequence. Two updates on one path do not overlap, because the ledger does not queue a port again while its update runs. For a single path, the order of ending is therefore the order of starting, and a "cut" entry still follows the earlier results of its port.

A test should run a simulated watching station through several plug-ins on one port and check that the summary holds one verdict per plug-in, in order, with the exit status unchanged. A run with --max-parallel 1 over several devices should show that each ended update still frees its place for the next. The case of a finished lane whose callback is still queued depends on timing, so I would cover it by reasoning about Verdicts and not by a test that sometimes misses it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -79,9 +80,21 @@
     return chosen;
 }
 
-// The devices of one station run: those waiting for a place, those being updated, and
-// every update that ended, in the order they started. Lives on the main thread; the lanes
-// tell it their end through its loop.
+// What the summary keeps of an update that ended: the lane's Result() must be final. An
+// update without an outcome is told as one whose device's restart is still awaited.
+StationVerdict EndedVerdict(const StationLane& lane) {
+    const DeviceUpdateResult& r = lane.Result();
+    const UpdateOutcome outcome =
+        r.outcome == UpdateOutcome::None ? UpdateOutcome::RestartPending : r.outcome;
+    return {lane.Path(), lane.Serial(), UpdateOutcomeName(outcome),
+            r.exitCode,  r.seconds,     r.resent};
+}
+
+// The devices of one station run: those waiting for a place, those being updated, each on
+// its lane, and the verdict of every update that ended, in the order they ended. A lane goes
+// with its thread once its update has ended, so that a station that watches its ports for
+// days holds no more lanes than it has updates under way. Lives on the main thread; the
+// lanes tell it their end through its loop.
 class Station {
   public:
     Station(const StationLane::Setup& setup, Dispatcher& loop, std::size_t maxParallel)
@@ -103,28 +116,36 @@
         m_queue.clear();
     }
     const std::vector<Chosen>& NotStarted() const { return m_notStarted; }
-    std::size_t Running() const { return m_running; }
-    bool Idle() const { return m_running == 0 && m_queue.empty(); }
-    const std::vector<std::unique_ptr<StationLane>>& Lanes() const { return m_lanes; }
+    std::size_t Running() const { return m_lanes.size(); }
+    bool Idle() const { return m_lanes.empty() && m_queue.empty(); }
+    const std::vector<StationVerdict>& EndedVerdicts() const { return m_ended; }
+    // The updates whose end the loop has not come to yet, in the order they started.
+    const std::map<std::size_t, std::unique_ptr<StationLane>>& Lanes() const { return m_lanes; }
 
     std::function<void(const std::string& path)> onStarted;
-    std::function<void(const StationLane& lane)> onEnded;
+    // The update's lane is gone by then, and its place is free.
+    std::function<void(const StationVerdict& verdict)> onEnded;
 
   private:
     void StartWhatFits() {
-        while (!m_closed && !m_queue.empty() && (m_maxParallel == 0 || m_running < m_maxParallel)) {
+        while (!m_closed && !m_queue.empty() &&
+               (m_maxParallel == 0 || m_lanes.size() < m_maxParallel)) {
             const Chosen next = m_queue.front();
             m_queue.erase(m_queue.begin());
-            ++m_running;
             if (onStarted) onStarted(next.path);
-            m_lanes.push_back(std::make_unique<StationLane>(
-                m_setup, next.path, next.serial,
-                [this, index = m_lanes.size()] { m_loop.Post([this, index] { Ended(index); }); }));
-        }
-    }
-    void Ended(std::size_t index) {
-        --m_running;
-        if (onEnded) onEnded(*m_lanes[index]);
+            const std::size_t id = m_nextId++;
+            m_lanes.emplace(id, std::make_unique<StationLane>(
+                                    m_setup, next.path, next.serial,
+                                    [this, id] { m_loop.Post([this, id] { Ended(id); }); }));
+        }
+    }
+    void Ended(std::size_t id) {
+        const auto lane = m_lanes.find(id);
+        const StationVerdict verdict = EndedVerdict(*lane->second);
+        // Joins the lane's thread, whose last act was to post this call.
+        m_lanes.erase(lane);
+        m_ended.push_back(verdict);
+        if (onEnded) onEnded(verdict);
         StartWhatFits();
     }
 
@@ -133,8 +154,10 @@
     std::size_t m_maxParallel;
     std::vector<Chosen> m_queue;
     std::vector<Chosen> m_notStarted;
-    std::vector<std::unique_ptr<StationLane>> m_lanes;
-    std::size_t m_running = 0;
+    std::vector<StationVerdict> m_ended;
+    // By a number never used twice in a run: a lane's end finds it whichever others are gone.
+    std::map<std::size_t, std::unique_ptr<StationLane>> m_lanes;
+    std::size_t m_nextId = 0;
     bool m_closed = false;
 };
 
@@ -157,23 +180,18 @@
 // Every update of the run, and every device that waited in vain: an update still running when
 // the station was cut short is "cut", a device whose turn never came "not-started", both with
 // the status of an interrupted program.
-std::vector<StationVerdict> Verdicts(const Station& station, const std::vector<bool>& cut,
+std::vector<StationVerdict> Verdicts(const Station& station,
                                      std::chrono::steady_clock::time_point cutAt) {
-    std::vector<StationVerdict> verdicts;
-    for (std::size_t i = 0; i < station.Lanes().size(); ++i) {
-        const StationLane& lane = *station.Lanes()[i];
-        if (cut[i]) {
-            // Still writing its result: nothing of it is read; its time is the lane's own.
-            const double ran = std::chrono::duration<double>(cutAt - lane.Began()).count();
-            verdicts.push_back({lane.Path(), lane.Serial(), "cut", kExitInterrupted, ran});
+    std::vector<StationVerdict> verdicts = station.EndedVerdicts();
+    for (const auto& [id, lane] : station.Lanes()) {
+        if (lane->Finished()) {
+            // Ended, but the loop has not come to it yet.
+            verdicts.push_back(EndedVerdict(*lane));
             continue;
         }
-        const DeviceUpdateResult& r = lane.Result();
-        verdicts.push_back(
-            {lane.Path(), lane.Serial(),
-             UpdateOutcomeName(r.outcome == UpdateOutcome::None ? UpdateOutcome::RestartPending
-                                                                : r.outcome),
-             r.exitCode, r.seconds, r.resent});
+        // Still writing its result: nothing of it is read; its time is the lane's own.
+        const double ran = std::chrono::duration<double>(cutAt - lane->Began()).count();
+        verdicts.push_back({lane->Path(), lane->Serial(), "cut", kExitInterrupted, ran});
     }
     for (const Chosen& c : station.NotStarted()) {
         verdicts.push_back({c.path, c.serial, "not-started", kExitInterrupted});
@@ -284,8 +302,7 @@
         m_board.Finish();
         if (cutShort) ExitCutShort(cutAt);
         m_onEvent = nullptr;
-        const std::vector<bool> cut(m_station.Lanes().size(), false);
-        return Summarise(Verdicts(m_station, cut, cutAt), cutShort, m_file, m_board, m_reporter);
+        return Summarise(Verdicts(m_station, cutAt), cutShort, m_file, m_board, m_reporter);
     }
 
   private:
@@ -321,11 +338,11 @@
             if (m_ledger.Removed(path, PortLedger::Clock::now())) m_station.Dequeue(path);
         };
         m_station.onStarted = [this](const std::string& path) { m_ledger.Started(path); };
-        m_station.onEnded = [this](const StationLane& lane) {
-            m_ledger.Ended(lane.Path(), lane.Result().exitCode == kExitOk,
-                           PortLedger::Clock::now());
+        m_station.onEnded = [this](const StationVerdict& verdict) {
+            const std::string& path = verdict.device;
+            m_ledger.Ended(path, verdict.exit == kExitOk, PortLedger::Clock::now());
             // The update lost its unit to a hand, and a unit is there now: a new plug-in.
-            if (m_ledger.StateOf(lane.Path()) == PortLedger::State::Absent) Arrived(lane.Path());
+            if (m_ledger.StateOf(path) == PortLedger::State::Absent) Arrived(path);
         };
         for (const HidInterfaceInfo& info : m_p.platform->Enumerate()) Arrived(info.path);
     }
@@ -381,11 +398,7 @@
 
     // The summary of a run cut short, and the end of the process.
     [[noreturn]] void ExitCutShort(std::chrono::steady_clock::time_point cutAt) {
-        // Each lane that has not told its end yet is still updating its device.
-        std::vector<bool> cut(m_station.Lanes().size(), false);
-        for (std::size_t i = 0; i < cut.size(); ++i) cut[i] = !m_station.Lanes()[i]->Finished();
-        const int code =
-            Summarise(Verdicts(m_station, cut, cutAt), true, m_file, m_board, m_reporter);
+        const int code = Summarise(Verdicts(m_station, cutAt), true, m_file, m_board, m_reporter);
         std::fflush(stdout);
         std::fflush(stderr);
         // The updates under way cannot be stopped from here; the process's end frees their
